The coin counter tests pass even when the icon never pops: its scale is checked only against a lower bound just under the resting value and against the resting value itself. They should fail when an arrival does not enlarge the icon. They should also fail when a pop that begins while the icon is still enlarged leaves it too big, because both faults are visible to the player.

The present checks on the icon's scale cannot tell a working pop from a missing one. After the arrivals, the test expects `LocalScale().x` to be greater than 0.99, then steps twenty frames and expects 1 within 1e-3. An icon that stays at scale 1 satisfies both. The comment there also says that a second pop which takes its resting scale in mid-pop would leave the icon enlarged. However, no frame is stepped and no further pop is started between the first scale check and `Step(20)`, so nothing in those lines makes a pop begin on an icon already known to be enlarged.

I want the test to observe the enlargement itself. `RunUntil` in the fixture checks its condition before it steps, so it accepts an icon that is already enlarged in the arrival frame as well as one that grows a frame later. That suits me, because I do not want to depend on how the pop is timed. Raising the 0.99 bound above 1 would be shorter, but it would demand enlargement in exactly the arrival frame, which a pop that starts from rest might not show. The existing bound therefore stays, and the new check follows it.

The threshold for "enlarged" should match the tolerance of the resting check, so I use 1.001. Suppose the icon never pops and its scale is always 1. Today 1 is greater than 0.99 and differs from 1 by 0, so the test passes. With the new check, `RunUntilIconEnlarged` finds no scale above 1.001 in twenty frames and returns false, so the test fails.

The mid-pop case needs its own test. One coin arrives, the test waits until the icon is enlarged, and then it calls `mover->Bump()` directly. A second coin launched a few frames later would also work, but whether it landed in mid-pop would depend on the flight and pop durations. If the scale is 1.05 at that call and a faulty pop takes it as the resting scale, the icon settles at 1.05, which is 0.05 away from 1 and fails the 1e-3 tolerance. Even a scale barely above 1.001 would be caught, which is the reason for tying the two numbers together. A correct pop returns to 1. `WorldToUi` keeps a `startScale_` member, so it probably returns there whatever the scale is when `Bump` is called, but the body of `Bump` is worth checking on that point.

`Bump` is called between frames here, so I allow thirty frames for the icon to settle instead of twenty; the extra frames are only slack. Both tests read the same scale and wait for the same condition, so these belong in the fixture as small helpers. The comment about a mid-pop resting scale moves to the test that really creates that situation, and the two-coin test says only that its pops run out.

@@ -46,6 +46,12 @@
         coin->transform().SetPosition(at);
         return coin;
     }
+    float IconScale() const { return mover->uiElement->transform().LocalScale().x; }
+    // Steps until the icon is larger than the checks of its resting scale accept (1 within 1e-3);
+    // false when twenty frames pass without that.
+    bool RunUntilIconEnlarged() {
+        return RunUntil([&] { return IconScale() > 1.001f; }, 20);
+    }
     WorldToUi* mover = nullptr;
 };
 
@@ -85,10 +91,26 @@
     // neither callback was lost.
     EXPECT_EQ(arrivals, 2);
     EXPECT_GT(mover->uiElement->transform().LocalScale().x, 0.99f);
-    // Twenty frames let the pop run out. A second pop that took the scale in mid-pop as its
-    // resting scale would leave the icon enlarged here.
+    // An icon that never popped would pass the check above and the last one below, so it has to be
+    // seen enlarged in between.
+    EXPECT_TRUE(RunUntilIconEnlarged()) << "an arrival pops the icon";
+    // Twenty more frames let the pops run out.
     Step(20);
-    EXPECT_NEAR(mover->uiElement->transform().LocalScale().x, 1, 1e-3) << "the pop ends at the start scale";
+    EXPECT_NEAR(IconScale(), 1, 1e-3) << "the pop ends at the start scale";
+}
+
+TEST_F(WorldToUiTest, APopStartedInMidPopStillEndsAtTheStartScale) {
+    int arrivals = 0;
+    mover->MoveObject(Coin({1, 0, 10}), [&](engine::GameObject*) { ++arrivals; });
+    ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }, 90));
+    // The second pop is started by hand, so that it begins on an enlarged icon however long a
+    // flight or a pop lasts.
+    ASSERT_TRUE(RunUntilIconEnlarged());
+    mover->Bump();
+    // Thirty frames let the second pop run out. If it took the scale in mid-pop as its resting
+    // scale, the icon would stay enlarged here.
+    Step(30);
+    EXPECT_NEAR(IconScale(), 1, 1e-3) << "the second pop ends at the start scale too";
 }
 
 TEST_F(WorldToUiTest, AutoDestroyRemovesArrivedObjectsAndADestroyedOneNeverArrives) {
